Putting a catalogue Sheet together is scattered and partly repeated. The rule that a stone's or ailment's sheet is titled with its own name is written out twice. A sheet requested by an ailment's name looks up the stones serving that ailment twice and searches the table for an entry it already holds. The search sheet's helper sits in a separate place of its own. Please simplify this, so that the title rule is stated once, the repeated lookups go away and the assembly code reads as one group. Every sheet must keep its present content, and callers should notice no difference.

Two jobs are mixed in these functions: finding things in the catalogue and filling in a Sheet from what was found. `ailmentSheet` does both in one body. It resolves the entry text with `position`, then sets the name, kind, stones and selected stone, and finally wraps the result. Because the second half cannot be reached separately, any code that already has the entry must go back through the text lookup to get a sheet.

`namedSheet` is in exactly that situation. It holds an `entry` and has already called `stonesServing(entry->table, text)`, because it needs the first stone as the selection. It then passes only the table, the text and that stone to `ailmentSheet`, which calls `position` for the same text and `stonesServing` for the same row again. The cost is small, since the catalogue is compile-time data. The awkward part is that a reader has to work out that both calls give the same list, and that the null result of `ailmentSheet` does not really apply on this path.

The title has a plainer form of the same problem. `stoneSheet` copies `content->name` into `title` and then moves both into a `Sheet`, and `ailmentSheet` does the same with `sheet.name`. The copy has to come before the content is moved, so this is a small ordering rule kept in two places. I state it once in a template, `sheetTitledByName`, which takes the content by value. A template fits because `StoneSheet` and `AilmentSheet` share a `name` member but no base type, and `Sheet` holds them as alternatives of a variant. `FindSheet` has no name of its own, so the search sheet keeps its literal title "Find".

For the ailment I add `sheetOfAilment`, which takes an `Entry`, its stones and the selected stone. I considered letting it call `stonesServing` itself, which would shorten the signature, but `namedSheet` needs the list beforehand to choose the first stone, so the double lookup would remain. Passing the list by const reference lets both callers supply what they have, and storing it in the sheet only shares the `QStringList` data. The helper returns a plain `Sheet`, not an optional, because an entry that is already resolved always gives one.

`sheetOfSearch` is the same kind of helper: it turns a finished `FindResult` into a `Sheet`. It currently lives in an unnamed namespace opened just for it between `ailmentSheet` and `findSheet`. I move it next to the other two with its body unchanged, so the assembly functions stand together and the public functions below them mostly do lookups. `findSheet` still calls it in the same way.

Take the name "Tumors", a disease whose row holds only Amethyst. Today `namedSheet` fetches the list with Amethyst, then `ailmentSheet` finds the position of "Tumors" and fetches that list again. Afterwards the list is fetched once and handed over with the entry. Either way the title is "Tumors", the kind is "Physical disease" and Amethyst is the selected stone. For `ailmentSheet` with the organ "Heart" and the stone "Citrine", the row does not contain Citrine, so `sheet.stone` stays empty both before and after.

The edge cases depend on the `contains` check, so I keep it in the helper instead of trusting the callers. The print tests pass an empty `QString()` as the selection, and no stone has an empty name, so that still selects nothing. If an entry had no stones, `namedSheet` would still pass an empty string and get a sheet without a stone. `ailmentSheet` keeps its null result for a text that `position` does not find, which matters because it takes arbitrary text from outside.

The signatures stay as they are, so the main window, the Find window and the PDF path need no adjustment. A useful test would compare `namedSheet(u"Tumors")` with `ailmentSheet(Table::Diseases, u"Tumors", u"Amethyst")` on title, kind, stones and selected stone, since the two now meet in the helper and not in one another. It should also check that a stone outside the entry's row leaves the selection empty, and that an unknown entry text still gives no sheet.

@@ -29,6 +29,30 @@
     return sheet;
 }
 
+// The sheet of a stone or an ailment, titled with the content's own name.
+template <typename Content> Sheet sheetTitledByName(Content content) {
+    QString title = content.name;
+    return Sheet{std::move(title), std::move(content)};
+}
+
+// The sheet of a disease, condition or organ already found in its table. The caller passes the
+// stones that serve it, since namedSheet needs them to choose the selected one.
+Sheet sheetOfAilment(Entry entry, const QStringList& stones, QStringView selectedStone) {
+    AilmentSheet sheet;
+    sheet.name = entryText(entry);
+    sheet.kind = kindName(entry.table);
+    sheet.stones = {stonesHeading(entry.table), stones};
+    // The stone is shown only when it is one of this entry's stones; otherwise sheet.stone stays
+    // empty.
+    if (stones.contains(selectedStone))
+        sheet.stone = stoneContent(selectedStone);
+    return sheetTitledByName(std::move(sheet));
+}
+
+Sheet sheetOfSearch(QStringView query, const FindResult& result) {
+    return Sheet{QStringLiteral("Find"), FindSheet{query.toString(), foundTexts(result)}};
+}
+
 } // namespace
 
 const StoneSheet* shownStone(const Sheet& sheet) {
@@ -48,8 +72,7 @@
     std::optional<StoneSheet> content = stoneContent(stone);
     if (!content)
         return std::nullopt;
-    QString title = content->name;
-    return Sheet{std::move(title), std::move(*content)};
+    return sheetTitledByName(std::move(*content));
 }
 
 std::optional<Sheet> ailmentSheet(Table table, QStringView entry, QStringView selectedStone) {
@@ -59,25 +82,9 @@
     const std::optional<std::size_t> at = position(table, entry);
     if (!at)
         return std::nullopt;
-    AilmentSheet sheet;
-    sheet.name = entryText({table, static_cast<int>(*at)});
-    sheet.kind = kindName(table);
-    sheet.stones = {stonesHeading(table), stonesServing(table, entry)};
-    // The stone is shown only when it is one of this entry's stones; otherwise sheet.stone stays
-    // empty.
-    if (sheet.stones.items.contains(selectedStone))
-        sheet.stone = stoneContent(selectedStone);
-    QString title = sheet.name;
-    return Sheet{std::move(title), std::move(sheet)};
+    return sheetOfAilment({table, static_cast<int>(*at)}, stonesServing(table, entry),
+                          selectedStone);
 }
-
-namespace {
-
-Sheet sheetOfSearch(QStringView query, const FindResult& result) {
-    return Sheet{QStringLiteral("Find"), FindSheet{query.toString(), foundTexts(result)}};
-}
-
-} // namespace
 
 Sheet findSheet(QStringView query) {
     return sheetOfSearch(query, findInCatalogue(query));
@@ -102,7 +109,7 @@
         return stoneSheet(text);
     const QStringList stones = stonesServing(entry->table, text);
     // The first serving stone is selected when there is one.
-    return ailmentSheet(entry->table, text, stones.isEmpty() ? QString() : stones.first());
+    return sheetOfAilment(*entry, stones, stones.isEmpty() ? QString() : stones.first());
 }
 
 } // namespace quarvel::catalogue
